In the list of notes shared with an identity, each note's preview is its whole content. For a long note the list therefore carries the entire text where only a glimpse is wanted, and its size grows with the notes rather than with their number. A preview should be limited to a moderate length, never split a character, and avoid ending mid-word where it reasonably can. A reader should be able to tell from the preview that text was left out. Notes within the limit keep their preview exactly, and content that is not valid UTF-8 still gets none.

The preview of a shared note is not a preview today. `snippet_from` takes the bytes of the `snippet` column, checks that there are some and that they are valid UTF-8, and returns them all. The comment in `fetch_notes_shared_with` says the same from the other side: the whole note content is selected as the snippet. So a note of 200,000 bytes puts 200,000 bytes into its `SharedNote`, next to a handful of ids.

This matters because the query returns a list. `fetch_all` keeps every decoded row in a vector, so all the contents are in memory together, and the API runs this function for the calling identity to list what has been shared with it. That list probably goes out to the client more or less as it is, so its size follows the length of other people's notes. A reader who wants the full text can open the note.

I want the limit in this file, because this is where content becomes a preview. The `snippet` member is already documented as the note's preview, absent when empty or not UTF-8, so a shorter text fits what callers have been promised. No signature or type has to change. Each caller of `fetch_notes_shared_with` gets the same bound without having to remember to apply it.

The tempting place for the cut is the SQL text, with `substr` on the content, because then SQLite would hand over less. I decide against it for two reasons. On a blob `substr` counts bytes, so it could split a character and make a good note fail the UTF-8 check. It would also hide everything after the cut from that check, so binary content that happens to begin with readable bytes would suddenly gain a preview. The query therefore keeps selecting everything, and its comment should say why.

The consequence is that SQLite still reads the full content of each row, so I must not claim that the query does less reading. What shrinks is what we copy and keep. At present the bytes are copied into a `std::string` before `is_valid_utf8` looks at them. A `std::string_view` over SQLite's buffer serves the check just as well, and only the shortened text then needs a copy. This is safe because the copy is made before `snippet_from` returns, while the statement is still on the same row.

The limit should count characters, meaning code points, rather than bytes. A byte limit would give a Cyrillic or Japanese note a half or a third of the text that an English one gets. I take 500 characters, which is plenty for a glimpse and at most 2,000 bytes of UTF-8. Since the text has already been validated, counting only requires recognising bytes that are not continuation bytes, and the walk stops at the first character past the limit.

A cut at exactly 500 characters will often fall inside a word. When the next character is not a blank, I look for the last blank before the cut and end there, provided it lies within 40 bytes. The reach has to be limited, because a long URL or a script written without spaces could otherwise throw away most of the preview for the sake of one early blank. If no blank is close enough, the cut stays at the character limit. Blanks here are space, tab, carriage return and newline, all ASCII, so ending at one can never split a character.

The reader also needs to know that the text goes on. `SharedNote` has no member for that, and adding one would change a type that other files use, so the sign has to be in the text itself. An ellipsis, U+2026, is the usual one. It comes on top of the 500 characters, so a cut preview has at most 501. Blanks just before it are dropped, so that it follows the last word directly.

There is one case where the ellipsis would mislead. A text of exactly 500 characters followed by a newline is over the limit, yet nothing worth reading is left out. So the ellipsis is added only when something other than blanks lies beyond the limit. If only blanks do, the first 500 characters are returned without it. The same test covers text within the limit, because then nothing at all lies beyond, and that text comes back byte for byte.

The opposite case is a text whose first 500 characters are all blank and which has words only after them. Dropping the trailing blanks would leave nothing but the ellipsis. I keep the blank text there and append the ellipsis, so the result is still the start of the note. It is not a pretty preview, but skipping leading blanks would be a separate decision, and it would also alter the previews of short notes, which should stay as they are.

Take the word "sample" followed by a space, repeated 100 times, which is 700 bytes. Today the snippet is all 700 bytes. With the limit, offset 500 falls on the "p" of the 72nd word, and the last blank before it is at offset 496, four bytes back. The preview is therefore the first 496 bytes, exactly 71 whole words, followed by the three bytes of the ellipsis, 499 bytes in all. The space at offset 496 is not kept.

For a text without blanks, take 501 times "é", which is 1,002 bytes. Today all of it is returned. With the limit, the 501st character starts at offset 1,000 and no blank precedes it, so the preview is 500 times "é" plus the ellipsis, 1,003 bytes. That is one byte longer than the source, which is harmless: the bound is on characters, and the ellipsis is allowed on top. With exactly 500 times "é" the text comes back unchanged at 1,000 bytes, and that pair shows that the limit does not count bytes.

Tests should pin down both sides of the limit: 500 characters unchanged, and 501 characters without blanks cut and marked, each with one-byte and multi-byte characters. They should also cover a cut that moves back to a word, a last blank more than 40 bytes away, and 500 characters followed only by a newline. One more case guards the order of the steps: 600 readable bytes followed by 0xFF must still give no preview, because validity is judged on the whole content and not on the part that is shown.

Callers will notice one difference: previews longer than 500 characters arrive shortened, nearly always with an ellipsis. Anything that uses `snippet` as the full note text would lose the rest, and I should check that the API code treats it only as a preview, as its name and documentation suggest. The stored content is untouched, since this concerns only what is read into the list. The comment at the top of the file should mention the shortening too, because it is the one value here that is not returned as stored.

@@ -4,11 +4,16 @@
  * connection and opens no transaction, so a caller that needs several of them to agree must hold
  * one itself. The row decoders read columns by name, which ties them to the names and aliases in
  * the SELECT texts. Single-row lookups give an empty optional when nothing matches, and database
- * errors travel separately as the unexpected value.
+ * errors travel separately as the unexpected value. Values are returned as stored, except the
+ * preview of a shared note, which is the start of the note's content cut to a bounded length.
  */
 #include "kuv/storage/db/shares.hpp"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "done.hpp"
 #include "kuv/platform/time.hpp"
@@ -19,7 +24,61 @@
 namespace {
 using detail::column;
 
-// The preview as text: present only when it holds bytes that are non-empty, valid UTF-8.
+// The most characters (code points) of a note's content that its preview shows. Characters rather
+// than bytes, so that every script gets the same length.
+constexpr std::size_t kPreviewCharacters = 500;
+// How many bytes a cut may move back to end at a word. Bounded, so that a long run without blanks
+// (a URL, a script written without spaces) does not cost most of the preview.
+constexpr std::size_t kPreviewWordReach = 40;
+// Ends a preview that leaves text out: U+2026, the ellipsis, on top of the characters above.
+constexpr std::string_view kPreviewCutMark = "\xE2\x80\xA6";
+// What separates words here. All are ASCII, so a cut beside one never splits a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The offset just past the first `count` characters of valid UTF-8 text, or the text's size when
+// it has no more than that.
+std::size_t characters_end(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// The part of text before `limit`, ended at a word where one ends within reach and without blanks
+// at its end. `limit` is the offset of a character of text.
+std::string_view whole_words(std::string_view text, std::size_t limit) {
+    const std::string_view all = text.substr(0, limit);
+    std::string_view head = all;
+    // When a blank follows the limit, the last word is whole already.
+    if (kBlanks.find(text[limit]) == std::string_view::npos) {
+        const std::size_t blank = head.find_last_of(kBlanks);
+        if (blank == std::string_view::npos || limit - blank > kPreviewWordReach) return all;
+        head = head.substr(0, blank);
+    }
+    const std::size_t last = head.find_last_not_of(kBlanks);
+    // Nothing but blanks: they are kept, so that the preview is still the start of the note.
+    if (last == std::string_view::npos) return all;
+    return head.substr(0, last + 1);
+}
+
+// The preview of valid UTF-8 text: the text itself when it is within the limit, else its start,
+// marked as cut.
+std::string preview_of(std::string_view text) {
+    const std::size_t limit = characters_end(text, kPreviewCharacters);
+    // Only blanks past the limit (a final newline, say) are no loss worth a mark. Text within the
+    // limit has nothing past it and is returned whole here as well.
+    if (text.find_first_not_of(kBlanks, limit) == std::string_view::npos)
+        return std::string(text.substr(0, limit));
+    std::string preview(whole_words(text, limit));
+    preview.append(kPreviewCutMark);
+    return preview;
+}
+
+// The preview as text: present only when the column holds bytes that are non-empty, valid UTF-8,
+// and shortened by preview_of when they are many.
 std::optional<std::string> snippet_from(const Row& row) {
     int i = row.index("snippet");
     // A missing column gives no preview rather than an error, so a bad preview cannot fail the
@@ -37,11 +96,13 @@
     // SQLite returns a null pointer for a zero-length blob, so both tests are needed before the
     // string is built.
     if (!p || n == 0) return std::nullopt;
-    // The bytes are copied because SQLite's pointer is valid only until the statement steps on or
-    // is finalized. The explicit length keeps embedded zero bytes.
-    std::string s(static_cast<const char*>(p), n);
-    if (!platform::is_valid_utf8(s)) return std::nullopt;
-    return s;
+    // The explicit length keeps embedded zero bytes. The content is checked where SQLite holds it,
+    // and all of it: bytes that turn invalid only past the cut are no text either.
+    const std::string_view content(static_cast<const char*>(p), n);
+    if (!platform::is_valid_utf8(content)) return std::nullopt;
+    // The preview is a copy because SQLite's pointer is valid only until the statement steps on or
+    // is finalized.
+    return preview_of(content);
 }
 
 // The one column list behind the INSERT, the SELECT and the decoder. A column added here enters
@@ -107,7 +168,9 @@
                                                         std::string_view shared_with_id) {
     // The inner join drops shares whose note no longer exists, while the left join keeps those
     // whose owner is unknown. The whole note content is selected as the snippet, and snippet_from
-    // leaves it out when it is not valid UTF-8.
+    // leaves it out when it is not valid UTF-8 and shortens it when it is long. The cut is not
+    // made here with substr: on a blob that counts bytes and could split a character, and it would
+    // give a preview to binary content that merely starts with readable bytes.
     return fetch_all(conn,
                      "SELECT ns.note_id, n.note_type, n.board_id, ns.owner_identity_id, "
                      "i.friendly_name AS owner_friendly_name, ns.encrypted_dek, "
